JSON reading errors that quote a field key or variant name copy it exactly as decoded. If the name contains a NUL, what() stops in the middle of it, so the rest of the name, the expected names and the position are lost. A line break in a name splits the error over several lines. Control characters below U+0020 in quoted names should appear as JSON escapes, in the short form where JSON has one, for missing, duplicate and unknown fields, unknown variants and the lists of expected names. Names without such characters must read as they do today.

The factories for missing, duplicate and unknown fields and for unknown variants pass the name they are given straight into fill. backquoted does the same for the names in an expected list: it appends the name between two backquotes and changes nothing. Whatever bytes the name holds therefore end up in the error text.

For a name that comes from JSON input, that is a real problem. JSON allows a key to carry any control character as long as it is escaped, and the key that reaches the error is probably the decoded one. ReadError::what() returns m_text.c_str(), so anyone who reads it as a C string stops at the first NUL. The stored std::string is complete, but the usual way of looking at an exception shows only its beginning.

Take unknown_field with a three-character key consisting of a, NUL and b, the fields id and name, and a position of line 2 column 12. At present the stored message holds the raw NUL, and what() reads as "unknown field `a" and then ends. The closing backquote, the two accepted names and the position are all lost, and those are the parts that help someone correct the input. With the change, the same call gives "unknown field `a\u0000b`, expected `id` or `name` at line 2 column 12".

A line break does less damage but is still awkward. duplicate_field with the key x, line feed, y currently produces a text that spans two lines, with the closing backquote on the second. With the new code the text is "duplicate field `x\ny`", where the backslash and the n are two ordinary characters. The key then appears much as its author would have written it in the JSON document.

I want a small helper, printable, that takes a name and returns the form to show. Backspace, tab, line feed, form feed and carriage return get their short JSON escapes. Any other byte below 0x20 becomes a backslash, the letter u, two zeros and two uppercase hex digits, so 0x1B comes out as \u001B. Uppercase matches the way messages.hpp already writes the range \u0000-\u001F in its control character error.

The alternative is to escape the finished text when m_text is rendered. That would repair what() in a single place, but message() would still return the raw NUL, and text() would no longer be message() followed by the position, which is how the header describes it. Escaping the name before it goes into the template keeps the two consistent. It also leaves the fixed wording alone, since that wording has nothing to escape.

Another option is to escape only NUL, because only NUL cuts the text short. I prefer to treat the control characters below 0x20 as one group. They are the ones JSON itself refuses to accept raw inside a string, none of them is readable in an error, and a rule for the whole range is easier to remember than an exception for one byte. DEL and the characters above it stay as they are.

The comparison has to be made on an unsigned byte. Where char is signed, the bytes of a UTF-8 sequence such as é are negative and would count as less than 0x20, so a plain comparison would turn every non-ASCII key into nonsense. Casting to unsigned char first means that 0xC3 and 0xA9 are copied through, and it also makes the shift and the mask safe as indexes into the sixteen hex digits.

I leave a backslash in a name alone. Escaping it would change the text for names that have no control character, and those should read as they do today. The cost is a small ambiguity: a key that really consists of a backslash, the letter u and four zeros looks the same as a key holding a NUL. For an error meant to be read by a person I accept that. It also means that putting an already escaped name through the helper again does not alter it.

The lifetimes need a moment's thought, because fill takes string_view values and printable returns a temporary std::string. Each temporary is created inside the argument list of the fill call and lives until the end of the full expression, by which time fill has returned its own string. unknown_variant and unknown_field already rely on this for the result of expected_names, so the pattern is not new here.

The callers need no change. The reader passes its own field keys to missing_field and the keys it finds to unknown_field and duplicate_field, and the ledger readers pass variant names to unknown_variant. Where the reader builds a new ReadError from error.message(), it carries over the escaped message, and the constructor does not escape anything, so nothing is escaped twice. The names in expected lists are probably constants without control characters, so their wording stays the same, but sending them through the same helper means that a given name is shown in one way on both sides of a message.

A test should pin down the NUL case through what() and not only through text(), because a comparison of std::string values would not reveal a shortened C string. It should place the error with at() and check that the position is still at the end. Further cases worth having are a line feed, a byte such as 0x1B that needs the hex form, a key with é and a key with a lone backslash that both come through unchanged, and expected_names called directly with a name that contains a tab.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of JSON reading errors. Each ReadError stores its message and optional position,
  * and renders the full text once, so what() returns a stored string. Factories fill message
- * templates. at() adds a position later and re-renders the text. position_after turns a byte
- * offset into a line and column.
+ * templates, and write control characters in the names they quote as JSON escapes, so that a
+ * decoded key cannot cut the text short or break it over lines. at() adds a position later and
+ * re-renders the text. position_after turns a byte offset into a line and column.
  */
 #include "core/json/read_error.hpp"
 
@@ -25,9 +26,50 @@
                           {std::to_string(position->line), std::to_string(position->column)});
 }
 
+// The form in which a name is shown. A name read from JSON is already decoded and may hold any
+// character. A raw NUL would end the C string that what() returns, and a raw line break would split
+// the text, so every character below U+0020 is written as its JSON escape: the short one where JSON
+// has it, otherwise the one with four hex digits. All other bytes are copied, a backslash included.
+std::string printable(std::string_view name) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+            case '\b':
+                out += "\\b";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += "\\u00";
+                out += HEX_DIGITS[byte >> 4];
+                out += HEX_DIGITS[byte & 0x0F];
+                break;
+        }
+    }
+    return out;
+}
+
 std::string backquoted(std::string_view name) {
     std::string out = "`";
-    out += name;
+    out += printable(name);
     out += '`';
     return out;
 }
@@ -77,22 +119,27 @@
     return ReadError(fill(messages::INVALID_LENGTH, {std::to_string(length), expected}));
 }
 
-ReadError ReadError::missing_field(std::string_view key) { return ReadError(fill(messages::MISSING_FIELD, {key})); }
+// The templates of the four factories below carry the backquotes themselves, so the name is passed
+// through printable and not through backquoted.
+ReadError ReadError::missing_field(std::string_view key) {
+    return ReadError(fill(messages::MISSING_FIELD, {printable(key)}));
+}
 
 ReadError ReadError::duplicate_field(std::string_view key) {
-    return ReadError(fill(messages::DUPLICATE_FIELD, {key}));
+    return ReadError(fill(messages::DUPLICATE_FIELD, {printable(key)}));
 }
 
 ReadError ReadError::unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
-    return ReadError(fill(messages::UNKNOWN_VARIANT, {name, expected_names(variants)}));
+    return ReadError(fill(messages::UNKNOWN_VARIANT, {printable(name), expected_names(variants)}));
 }
 
 ReadError ReadError::unknown_field(std::string_view key, std::span<const std::string_view> fields) {
-    return ReadError(fill(messages::UNKNOWN_FIELD, {key, expected_names(fields)}));
+    return ReadError(fill(messages::UNKNOWN_FIELD, {printable(key), expected_names(fields)}));
 }
 
 // Wording depends on the count: one name is backquoted alone, two are joined by "or", and three or
-// more follow the EXPECT_ONE_OF prefix, separated by commas.
+// more follow the EXPECT_ONE_OF prefix, separated by commas. backquoted escapes control characters,
+// so a name reads the same here as in the first slot of a template.
 std::string expected_names(std::span<const std::string_view> names) {
     if (names.size() == 1) {
         return backquoted(names[0]);
